When a source cast drops const or volatile while binding a reference, as in `(int &)limit`, the C text keeps the qualifier dropped for a plain named object. A class member declared const or volatile, or an element of an array or pointer to such a type, gets no such treatment, so the C compiler can warn of a discarded qualifier. `(int &)s.limit` and `(int &)table[1]` should be written with the same pointer cast.

`writeReferenceAddress` decides whether a dropped qualifier needs a pointer cast by comparing `wanted`, the type the reference refers to, with `held`, the type the object really has. Today `held` comes only from `object->getRefObject()`. That works for a name, because a name node answers the object it refers to. The node classes for member access and for indexing do not override `getRefObject`, so they presumably give the default answer, `EMPTY`. `info` and `held` are then null, the qualifier test fails, and the cast is skipped.

Take a member declared `const int limit` and the expression `(int &)s.limit`. Under the present lines `held` is null, so the address is plain, `&(s.limit)` apart from inner parentheses. That is a `const int *` going to a place that takes `int *`. With the member's declared type as `held`, `held->isConst()` is true and `wanted->isConst()` is false, so `writeAddressCast` writes `((int *)&(s.limit))`. For `const int table[4]` and `(int &)table[1]`, `held` is null today and becomes the element type `const int`, which leads to the same cast.

I put the question of what type an object is held as into one static helper, `heldType`, and leave the comparison and the cast as they are. Asking the whole expression for `semExprType()` would be shorter, but the existing comment warns that the cast has retyped the name, and a member access or an index expression is probably retyped the same way. The helper therefore looks one level below: at the member named by son 2, or at the type of the array or pointer being indexed. Those operands are not the direct operand of the cast, so they should keep their own types.

Some cases need care. A reference member is held as what it refers to, so the existing `removeReference` step applies to members as well. C++ also allows `1[table]`, so the helper tries both operands of an index expression and takes the one that is a pointer or an array. If neither is, it answers null and no qualifier cast follows. I use the member's declared type and not the qualifiers of the object around it, because a mutable or static member does not take those on in C++. A `const int &` target still gets no cast for a const element, since `wanted` is const too.

Reference variables, operands and call arguments all reach this function, so all three gain the cast without changes at their call sites. Tests should pin the C text for a const member through `.` and through `->`, a volatile member, an element of a const array, and an element reached through a `const char *`. They should also pin that `(int &)limit` on a plain name still gets its cast, and that a member or element without qualifiers still gets the plain address. I still have to check how an inherited member's object carries its type, because the helper reads `info->type` directly.

@@ -522,6 +522,26 @@
   return isBaseOf(pointedClass(pointer), object->stripRefAndQual());
 }
 
+// The type C holds the designated object as, a reference's being what it
+// refers to: a name's or a member's own declared type, or what the indexed
+// array or pointer holds; null where none of these tells.
+static CpppTypeInfo* heldType(CpppAst* object) {
+  if (isKind(object, "IndexExpr")) {
+    // Either operand may be the array: 1[table] is table[1].
+    for (int32_t i = 1; i <= 2; ++i) {
+      CpppTypeInfo* indexed = object->son(i)->semExprType();
+      if (!indexed || CpppTypeInfo::isUndefined(indexed)) continue;
+      indexed = indexed->stripRefAndQual();
+      if (indexed->isPointerOrArray()) return indexed->baseType;
+    }
+    return nullptr;
+  }
+  const bool member = isKind(object, "MemRefExpr") || isKind(object, "MemPtrExpr");
+  CpppObjectInfo* info = objectOf(member ? object->son(2) : object->getRefObject());
+  if (!info || !info->type) return nullptr;
+  return info->type->isReference() ? info->type->removeReference() : info->type;
+}
+
 // "&(" the value without its casts ")", cast to the referred class's
 // pointer when the value is an object of a class derived from it. The cast
 // leaves out the qualifiers: a reference variable is declared as a pointer
@@ -545,11 +565,10 @@
   }
   // A cast that drops the object's const or volatile ((int &)limit) keeps
   // it dropped in C, which would otherwise warn of the discarded qualifier.
-  // The named object's own type tells: the cast has retyped the name.
+  // The type the object is held as tells, not the expression's: the cast
+  // has retyped the name.
   CpppTypeInfo* wanted = reference->removeReference();
-  CpppAst* named = object->getRefObject();
-  CpppObjectInfo* info = named && named != EMPTY ? named->asObjectInfo() : nullptr;
-  CpppTypeInfo* held = !info || !info->type ? nullptr : info->type->isReference() ? info->type->removeReference() : info->type;
+  CpppTypeInfo* held = heldType(object);
   if (held && !CpppTypeInfo::isUndefined(held) &&
       ((held->isConst() && !wanted->isConst()) || (held->isVolatile() && !wanted->isVolatile()))) {
     writeAddressCast(out, wanted, object, true);
